The JsonWriter tests leave parts of the writer's contract unchecked. Integer members are compared only in Ascii mode and member order only in Plain, so a fault in the other mode would go unnoticed there. jsonInteger has no direct check, and the fraction row covers only 12.5, which does not tell rounding from rounding up. The limits of the escaping rules also deserve a systematic check. Please extend the tests to cover both modes for integers and member order, jsonInteger itself, fractions on either side of a half, and escaping around its boundaries, including surrogate pairs.

JsonWriter builds JSON by hand, so these tests are what stands between a small slip in the string handling and a malformed body. The header makes fairly strong promises: both modes escape the quote, the backslash and every control character, and Ascii also writes every character above 127 as a \uXXXX sequence. I want the tests to be about as strong as those promises, and in a few places they are not.

The clearest gap is the mode. integers() builds its object with JsonEscaping::Ascii only, and keepsMemberOrderAndNulls() builds its object with JsonEscaping::Plain only. Neither integers nor dates should depend on the escaping, but nothing in those two functions shows it. If the Plain branch formatted an integer member differently, integers() would still succeed.

The second gap is jsonInteger. The header declares it as a function in its own right, returning a qint64, while integers() only looks at the text that jsonObject produces. jsonObject probably calls jsonInteger for the Integer kind, but a test should not rest on that guess. Comparing the function's own result with the same expected column costs one line, and it gives every existing integer row a second use.

The third gap is in the rounding data. The row "numeric with fraction" has 12.5 giving 13. That excludes truncation, but it does not exclude always rounding up. With 12.4 as input, an implementation that rounds up gives 13, while the documented rounding gives 12. The present rows around it hold 1500000.0, 1.0e12 and the text "2500.000", which are all whole numbers, so they cannot tell the two apart either.

I therefore add 12.4 giving 12, and the negative pair -12.4 giving -12 and -12.6 giving -13, because signs are where hand-written rounding tends to go wrong. I also add the text "2500.600" giving 2501, since a NUMERIC column can arrive as text and the header says such amounts are rounded. A null text and a null double, both giving 0, sit beside the null int that is already there. I leave out -12.5: the header says "rounded" without saying which way a negative half goes, and a test should not invent that rule.

To make the effect concrete, take the existing row with 12.5. At present it leads to one comparison, of the Ascii body with {"v":13}. Afterwards it leads to three: jsonInteger must give 13, and the body must be {"v":13} in Plain and again in Ascii. The expected column can stay a QString, because QString::number turns the qint64 into the same text and no second column is needed.

For escaping, the rules change at a few exact points: between U+001F and U+0020, between U+007F and U+0080 in Ascii, and at the quote and the backslash. I could add a named row for each neighbour, but that makes a long table in which it is easy to overlook one. A loop that derives the expected string from the documented rule is shorter and covers the whole stretch. It also checks the zero padding, because U+0080, U+0100 and U+1000 need different numbers of leading zeros.

The loop gets its limit from a data row. Plain runs from U+0000 to U+007F, where the header and the existing comment about DEL settle the answer for each character. I stop there because the header does not say whether the control characters just above U+007F count as control characters in Plain, and I do not want to pin an answer it does not give. Ascii runs to U+D7FF, the last code before the surrogates, since everything above 127 has one documented form there.

Within the loop, a few inputs show what is expected. U+001F becomes the quoted text \u001f, while U+0020 is simply a quoted space. In Ascii, U+007F stays as it is and U+0080 becomes \u0080. The expected text is built with arg using width 4, base 16 and a zero as fill character, which gives lower-case digits, the same form as the \ud83d\udc8d in the existing emoji row.

A lone surrogate is not a character, so the loop must not reach U+D800. Characters outside the basic plane are better served by two rows in the existing table, next to the emoji one. U+10000 must give \ud800\udc00 and U+10FFFF must give \udbff\udfff. These are the first and last valid pairs, so together they pin both halves at their lowest and highest values.

For member order, I turn keepsMemberOrderAndNulls into a data-driven test with one row per mode. All five present members stay, with the same values in the same positions. On its own that would give two identical expected bodies, so I append a nombre member holding "Peña". Plain must then end in "nombre":"Peña" and Ascii in "nombre":"Pe\u00f1a", which shows that the mode reaches the text member while the nulls, the date and the integers stay the same.

The expected bodies there are held as QString and converted with toUtf8() before the comparison. Both sides are then QByteArray, as now, and the ñ does not depend on how the compiler encodes narrow literals. In the raw string the \u00f1 is left as six literal characters, which is exactly what the Ascii body has to contain.

I considered parsing the output of the loop with QJsonDocument instead of comparing it, but a parser accepts several spellings of the same character. It would not notice an upper-case digit or a needless escape, so exact comparison is the stricter choice. The new expectations all follow from the header and the present checks, so the writer itself should need no change. The comment at the top of the test also has to mention the character loop, the two modes and jsonInteger, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * Ascii modes, how values are forced to integers, and that members keep their given order with
  * nulls written as empty strings or zero. The escaping and integer rows compare exact output,
  * while escapedTextParsesBack feeds the output to QJsonDocument to show that both modes decode
- * back to the original text.
+ * back to the original text. escapesEachCharacter walks a whole range of characters, so that the
+ * limits of the escaping rules are checked from both sides. Integers and member order are checked
+ * in both modes, and jsonInteger is also called directly.
  */
 #include "sync/JsonWriter.h"
 
@@ -19,10 +21,13 @@
 private Q_SLOTS:
     void escapesText_data();
     void escapesText();
+    void escapesEachCharacter_data();
+    void escapesEachCharacter();
     void escapedTextParsesBack_data();
     void escapedTextParsesBack();
     void integers_data();
     void integers();
+    void keepsMemberOrderAndNulls_data();
     void keepsMemberOrderAndNulls();
 };
 
@@ -46,6 +51,11 @@
     QTest::newRow("emoji plain keeps it") << QStringLiteral("oro 💍") << plain << QStringLiteral("\"oro 💍\"");
     QTest::newRow("emoji ascii as a surrogate pair")
         << QStringLiteral("oro 💍") << ascii << QStringLiteral("\"oro \\ud83d\\udc8d\"");
+    // The first and the last character outside the basic plane.
+    QTest::newRow("lowest surrogate pair")
+        << QStringLiteral("\U00010000") << ascii << QStringLiteral("\"\\ud800\\udc00\"");
+    QTest::newRow("highest surrogate pair")
+        << QStringLiteral("\U0010ffff") << ascii << QStringLiteral("\"\\udbff\\udfff\"");
     // DEL (0x7f) and the forward slash are written unescaped even in Ascii.
     QTest::newRow("delete stays") << QStringLiteral("\x7f") << ascii << QStringLiteral("\"\x7f\"");
     QTest::newRow("slash stays") << QStringLiteral("a/b") << ascii << QStringLiteral("\"a/b\"");
@@ -59,6 +69,35 @@
     QFETCH(int, escaping);
     QFETCH(QString, expected);
     QCOMPARE(jsonString(text, JsonEscaping(escaping)), expected);
+}
+
+void TestJsonWriter::escapesEachCharacter_data()
+{
+    QTest::addColumn<int>("escaping");
+    QTest::addColumn<int>("last");
+    // Plain is walked up to DEL, Ascii up to the last character before the surrogates.
+    QTest::newRow("plain") << int(JsonEscaping::Plain) << 0x7f;
+    QTest::newRow("ascii") << int(JsonEscaping::Ascii) << 0xd7ff;
+}
+
+// Builds the expected string of every character from U+0000 to the row's last one by the rule in
+// JsonWriter.h: a backslash before '"' and '\', \uXXXX for controls and above 127, else unchanged.
+void TestJsonWriter::escapesEachCharacter()
+{
+    QFETCH(int, escaping);
+    QFETCH(int, last);
+    for (int code = 0; code <= last; ++code) {
+        const QChar c = QChar(char16_t(code));
+        QString body;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            body = QStringLiteral("\\") + c;
+        else if (code < 0x20 || code > 0x7f)
+            body = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            body = c;
+        const QString expected = QLatin1Char('"') + body + QLatin1Char('"');
+        QCOMPARE(jsonString(QString(c), JsonEscaping(escaping)), expected);
+    }
 }
 
 void TestJsonWriter::escapedTextParsesBack_data()
@@ -100,6 +139,13 @@
     QTest::newRow("invalid") << QVariant() << QStringLiteral("0");
     QTest::newRow("numeric as double") << QVariant(1500000.0) << QStringLiteral("1500000");
     QTest::newRow("numeric with fraction") << QVariant(12.5) << QStringLiteral("13");
+    // Below a half the number goes to the nearer integer, not always up.
+    QTest::newRow("fraction below half") << QVariant(12.4) << QStringLiteral("12");
+    QTest::newRow("negative below half") << QVariant(-12.4) << QStringLiteral("-12");
+    QTest::newRow("negative above half") << QVariant(-12.6) << QStringLiteral("-13");
+    QTest::newRow("text with fraction") << QVariant(QStringLiteral("2500.600")) << QStringLiteral("2501");
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << QStringLiteral("0");
+    QTest::newRow("null double") << QVariant(QMetaType(QMetaType::Double)) << QStringLiteral("0");
     QTest::newRow("large double no exponent") << QVariant(1.0e12) << QStringLiteral("1000000000000");
     QTest::newRow("numeric as text") << QVariant(QStringLiteral("2500.000")) << QStringLiteral("2500");
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QStringLiteral("0");
@@ -109,14 +155,34 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    const QByteArray body = jsonObject({ { QStringLiteral("v"), JsonKind::Integer, value } }, JsonEscaping::Ascii);
-    QCOMPARE(QString::fromUtf8(body), QStringLiteral("{\"v\":") + expected + QLatin1Char('}'));
+    QCOMPARE(QString::number(jsonInteger(value)), expected);
+    // The escaping concerns text only, so both modes write the same integer.
+    for (const JsonEscaping escaping : { JsonEscaping::Plain, JsonEscaping::Ascii }) {
+        const QByteArray body = jsonObject({ { QStringLiteral("v"), JsonKind::Integer, value } }, escaping);
+        QCOMPARE(QString::fromUtf8(body), QStringLiteral("{\"v\":") + expected + QLatin1Char('}'));
+    }
+}
+
+void TestJsonWriter::keepsMemberOrderAndNulls_data()
+{
+    QTest::addColumn<int>("escaping");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain")
+        << int(JsonEscaping::Plain)
+        << QStringLiteral(
+               R"({"cedula":"","fecha":"2026-12-03","nula":"","capital":0,"abono":900,"nombre":"Peña"})");
+    QTest::newRow("ascii")
+        << int(JsonEscaping::Ascii)
+        << QStringLiteral(
+               R"({"cedula":"","fecha":"2026-12-03","nula":"","capital":0,"abono":900,"nombre":"Pe\u00f1a"})");
 }
 
 // Members come out in the order given, not sorted; a null text or date becomes "", a null integer
-// 0, and a date is written year-month-day with zero-padded fields.
+// 0, and a date is written year-month-day with zero-padded fields. Only nombre differs by mode.
 void TestJsonWriter::keepsMemberOrderAndNulls()
 {
+    QFETCH(int, escaping);
+    QFETCH(QString, expected);
     const QByteArray body = jsonObject(
         {
             { QStringLiteral("cedula"), JsonKind::Text, QVariant(QMetaType(QMetaType::QString)) },
@@ -124,9 +190,10 @@
             { QStringLiteral("nula"), JsonKind::Date, QVariant(QMetaType(QMetaType::QDate)) },
             { QStringLiteral("capital"), JsonKind::Integer, QVariant(QMetaType(QMetaType::Int)) },
             { QStringLiteral("abono"), JsonKind::Integer, 900 },
+            { QStringLiteral("nombre"), JsonKind::Text, QStringLiteral("Peña") },
         },
-        JsonEscaping::Plain);
-    QCOMPARE(body, QByteArray(R"({"cedula":"","fecha":"2026-12-03","nula":"","capital":0,"abono":900})"));
+        JsonEscaping(escaping));
+    QCOMPARE(body, expected.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
